The UI queue benchmark always measures the same thing: 100,000 queued calls, 200 hand-overs and a 30 ms polling timer. Trying a larger backlog, a quicker run or another polling interval means changing the source and rebuilding. Please let the command line set these sizes with `--calls=N`, `--hand-overs=N` and `--poll-ms=N`, and have the printed results name the values that were used. Without arguments the benchmark must measure what it measures today. An unknown argument, or a number that is malformed or out of range, should stop the program before it measures, with a usage message and a non-zero exit status.

The benchmark has three sizes, and all of them are written into the code. `throughput()` has a `kCalls` of 100'000, `hand_over_waits()` has its own `kCalls` of 200, and `latency()` passes `std::chrono::milliseconds(30)` to `loop.after` in two places. `main()` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--calls=5000` today still gets 100,000 calls, and nothing tells them that the request had no effect.

These are exactly the sizes a person would want to vary here. The number of calls decides how deep the backlog gets before `run_due()` drains it, so it shows whether the cost per call holds as the queue grows. The number of hand-overs decides how steady the latency figures are and how long the run takes. The polling interval is the whole substance of the comparison: waking the loop for each call is being judged against a timer, and 30 ms is only one possible timer.

I want three named options instead of positional numbers, because `5000 20 10` would say nothing about which number is which. The form `--name=N` keeps each option in a single argument, so the parser never has to look ahead to the next one. Environment variables would also work, but a misspelt variable goes unnoticed, and silent disregard is the very thing that is wrong with arguments today. The values live in a small `Options` struct whose member initialisers are 100'000, 200 and 30, so a run without arguments measures the same amounts as now.

A single helper, `read_option`, checks the prefix, converts the rest with `std::from_chars` and accepts the number only if the whole text was consumed and the value lies between 1 and a limit. I prefer `from_chars` to `std::atoi` because `atoi` turns `12x` into 12 and plain text into 0, which would bring silent misreadings back. It also reports a value too large for `int` as an error, and it neither throws nor depends on the locale.

The lower bound of 1 is needed. With zero calls, the expression `queue_ms * 1e6 / calls` would divide by zero and print a meaningless figure per call. With zero hand-overs the vector of waits would come back empty, and the code that prints the smallest, median and largest wait probably assumes at least one entry. Refusing zero at the command line keeps both measurements free of special cases.

The upper bounds have reasons too. The worker's uneven pause is computed as `(i * 7919) % 9000` in `int`, and that product overflows once `i` passes 271,181. With at most 100,000 hand-overs the largest product is 99,999 times 7919, which is 791,892,081 and fits comfortably. For the queued calls I choose 10,000,000: the whole backlog sits in memory before it is drained, and `i += threads` stays far from the end of `int`. The expected sum is already computed in `long long`, so it holds at that size as well. The polling interval stops at 1,000 ms, since a slower timer makes the run very long and says little about a user interface.

Take `--calls=5000` as an example. At present the argument is ignored, and the two throughput lines report 100000 calls with an expected sum of 4,999,950,000. With the option in place, each of the four producers queues 1,250 calls, the lines report 5000 calls, and the sum is checked against 12,497,500. The costs per call are divided by 5000 as well, so the nanosecond figures remain comparable between runs of different sizes. That is why every use of the old constant in the `printf` arguments has to follow the parameter.

Now take `--hand-overs=20 --poll-ms=10`. Today the second latency result is labelled "polled every 30 ms" and rests on 200 hand-overs, whatever was typed. With the options, both sides time 20 hand-overs, the timer is set to 10 ms for its first turn and for each later one, and the label reads "polled every 10 ms". Leaving the label as a fixed string would be the easiest mistake to make here, so I build it from the same `poll_ms` that sets the timer. Calls arrive at uneven moments, so I expect the typical polled wait to shrink roughly in step with the interval.

Both sides of the latency comparison take the same `hand_overs` value. Separate counts would be possible, but medians and maxima from differently sized samples are harder to compare, and the maximum in particular tends to grow with the sample. One shared option keeps the comparison fair.

Arguments that are not understood end the program before either measurement starts. `parse_options` returns an empty optional for an unknown name, an empty number, trailing characters or a value outside the range, and `main()` then writes the usage text to stderr and returns 2. The usage text takes its limits from the same constants that the parser uses, so the two can't drift apart. This is the one change that an existing invocation could notice: a script that passes stray arguments gets an error instead of a full run. I think that is right, because those arguments never did anything.

A few smaller cases follow from this design. If an option is given twice, the last value wins, which is the usual convention. `--calls 5000` with a space is refused, because only the form with the equals sign is recognised. With fewer calls than threads, some producers simply queue nothing, and the sum still matches. With `--calls=1` the only value queued is 0, so the sum check can't detect a lost call; that hardly matters in a benchmark, and larger counts keep the check meaningful.

The timings themselves vary from machine to machine, so a check on this program should look at its text and exit status. It should confirm that a run without arguments reports 100000 calls and a 30 ms poll, that `--calls=5000` is reflected in the output without the "CALLS LOST" mark, and that `--calls=0`, `--calls=12x`, `--hand-overs=100001` and a misspelt option each return 2 without printing any measurement. The comment at the top also has to mention the three options, since that is where a reader learns what the benchmark measures.

@@ -1,12 +1,19 @@
 // NalforApp's UI queue: what it costs to queue and drain 100,000 calls, and how
 // long a call handed over by another thread waits before the GUI thread runs
 // it, with the loop woken by each call, beside the timer that drained the
-// queue every 30 ms before (the same queue, polled).
+// queue every 30 ms before (the same queue, polled). --calls=N, --hand-overs=N
+// and --poll-ms=N replace the 100,000 calls, the 200 hand-overs timed on each
+// side and the 30 ms.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +43,43 @@
   return wiring;
 }
 
-void throughput() {
-  constexpr int kCalls = 100'000;
+// The most that each option accepts; the least is 1.
+constexpr int kMaxCalls = 10'000'000;
+constexpr int kMaxHandOvers = 100'000;
+constexpr int kMaxPollMs = 1'000;
+
+struct Options {
+  int calls = 100'000;   // queued, then drained
+  int hand_overs = 200;  // timed with the loop woken, and again with it polling
+  int poll_ms = 30;      // the polling timer's interval
+};
+
+// Reads "{prefix}N" into value, N from 1 to limit; false when the argument is
+// anything else, and value is then left alone.
+bool read_option(std::string_view argument, std::string_view prefix, int limit, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// The command line's options; nothing when an argument can't be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool known = read_option(argv[i], "--calls=", kMaxCalls, options.calls) ||
+                       read_option(argv[i], "--hand-overs=", kMaxHandOvers, options.hand_overs) ||
+                       read_option(argv[i], "--poll-ms=", kMaxPollMs, options.poll_ms);
+    if (!known) return std::nullopt;
+  }
+  return options;
+}
+
+void throughput(int calls) {
   for (int threads : {1, 4}) {
     auto root = std::make_unique<EventLoopStandin>("Nalfor", EventLoopStandin::Time::manual);
     EventLoopStandin* loop = root.get();
@@ -48,7 +90,7 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
       producers.emplace_back([&, t] {
-        for (int i = t; i < kCalls; i += threads) app.gui().ui_call([&sum](int n) { sum += n; }, i);
+        for (int i = t; i < calls; i += threads) app.gui().ui_call([&sum](int n) { sum += n; }, i);
       });
     }
     for (auto& producer : producers) producer.join();
@@ -60,8 +102,8 @@
     std::printf(
         "UI queue, %d calls from %d thread(s): queueing %.2f ms (%.0f ns/call), draining %.2f ms "
         "(%.0f ns/call)%s\n",
-        kCalls, threads, queue_ms, queue_ms * 1e6 / kCalls, drain_ms, drain_ms * 1e6 / kCalls,
-        sum == static_cast<long long>(kCalls) * (kCalls - 1) / 2 ? "" : " (CALLS LOST)");
+        calls, threads, queue_ms, queue_ms * 1e6 / calls, drain_ms, drain_ms * 1e6 / calls,
+        sum == static_cast<long long>(calls) * (calls - 1) / 2 ? "" : " (CALLS LOST)");
   }
 }
 
@@ -74,12 +116,11 @@
 // A worker hands calls over one at a time, at uneven moments; each call notes
 // how long it waited. post(fn) is the hand-over under test.
 template <class Post>
-std::vector<double> hand_over_waits(EventLoopStandin& loop, Post post) {
-  constexpr int kCalls = 200;
+std::vector<double> hand_over_waits(EventLoopStandin& loop, int hand_overs, Post post) {
   std::vector<double> waits;
   std::atomic<int> done{0};
   std::thread worker([&] {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < hand_overs; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 9000));
       const Clock::time_point posted = Clock::now();
       post([&waits, &done, posted] {
@@ -95,15 +136,17 @@
   return waits;
 }
 
-void latency() {
+void latency(int hand_overs, int poll_ms) {
   {
     auto root = std::make_unique<EventLoopStandin>("Nalfor", EventLoopStandin::Time::real);
     EventLoopStandin* loop = root.get();
     NalforApp app(scratch_wiring(std::move(root)));
-    print_latency("woken by each call", hand_over_waits(*loop, [&app](auto fn) { app.gui().ui_call(std::move(fn)); }));
+    print_latency("woken by each call",
+                  hand_over_waits(*loop, hand_overs, [&app](auto fn) { app.gui().ui_call(std::move(fn)); }));
   }
   {
-    // The earlier design: the same queue, drained by a timer every 30 ms.
+    // The earlier design: the same queue, drained by a timer (every 30 ms then).
+    const std::chrono::milliseconds interval(poll_ms);
     EventLoopStandin loop("Nalfor", EventLoopStandin::Time::real);
     UiQueue queue;
     std::function<void()> drain = [&] {
@@ -112,17 +155,26 @@
         if (!call) break;
         (*call)();
       }
-      loop.after(std::chrono::milliseconds(30), drain);
+      loop.after(interval, drain);
     };
-    loop.after(std::chrono::milliseconds(30), drain);
-    print_latency("polled every 30 ms", hand_over_waits(loop, [&queue](auto fn) { queue.push(std::move(fn)); }));
+    loop.after(interval, drain);
+    const std::string what = "polled every " + std::to_string(poll_ms) + " ms";
+    print_latency(what.c_str(), hand_over_waits(loop, hand_overs, [&queue](auto fn) { queue.push(std::move(fn)); }));
   }
 }
 
 }  // namespace
 
-int main() {
-  throughput();
-  latency();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ui_queue_bench [--calls=N] [--hand-overs=N] [--poll-ms=N]\n"
+                 "N is at least 1, and at most %d calls, %d hand-overs and %d ms\n",
+                 kMaxCalls, kMaxHandOvers, kMaxPollMs);
+    return 2;
+  }
+  throughput(options->calls);
+  latency(options->hand_overs, options->poll_ms);
   return 0;
 }
